The script-loading benchmark repeats its setup. Switching the logger off and handing over the three binding maps is written out both where a script is rebuilt and in the prime-and-validate benchmark. The cast from the text table's bytes to text appears three times, and the two text table benchmarks are identical except for how they split rows. If one copy changes and another does not, the figures stop being comparable without any warning. Each of these should be stated once, with the benchmark names, what is timed and what is loaded staying as they are.

The figures here are useful because they can be compared: priming on its own is read against the whole load, and text table loading from row views is read against loading from owned rows. That only works if both sides prepare the script or table in the same way. At present this rests on copied lines staying equal, because nothing ties the copies together.

The first copy is the binding step. `Rebuild` gives the script a `Vellum::Logger(false)` and then calls `SetConditions`, `SetActions` and `SetFunctions`. `BM_PrimeAndValidate` repeats the same four statements between `PauseTiming` and `ResumeTiming`. The logger is the risky one, since priming reports bound names through it. If one copy lost that line, the script would create an enabled logger on first use, and that benchmark would measure standard output as well. I move the four statements into `AttachBindings`, which takes the script by reference and the `Bindings` by const reference, and call it from both places.

I considered letting `BM_PrimeAndValidate` go through `Rebuild` instead, but that does not fit. `Rebuild` also loads the text table and calls `Prime` and `Validate` itself, while this benchmark has to stop the clock before binding and start it again just before `Prime`. The shared piece therefore has to end at the binding maps and leave priming to the caller. In the benchmark the call stays inside the paused section, so binding is still not timed there. In `Rebuild` it stays directly after `FromCompiledFiles`, so it still counts as part of the load.

The second copy is the `reinterpret_cast` that presents a byte vector as a `std::string_view`. It appears in `Rebuild` and in both text table benchmarks, each time with the same pointer and size. `AsText` now holds it. The function returns a view and not a string, because a copy of the table would add work to the load that `Rebuild` stands for. The caller therefore has to keep the vector alive, and the comment says so. Both callers do: `Rebuild` receives its bytes as a reference parameter that lasts for the call, and the body shared by the two text table benchmarks holds its bytes in a local variable.

The third copy is the body shared by `BM_LoadStrings` and `BM_LoadStringsOwnedRows`. They differ in a single call, `SplitRowViews` against `SplitRows`. `TimeTextTable` takes that splitter as a parameter, and each benchmark becomes one line that names its own. The two splitters return different types, a vector of views and a vector of strings, so the helper is a template and `FromCSV` still picks the matching overload by the type it is given. A boolean flag would need a branch around two differently typed calls, and it would read worse at the call site.

The timed part needs some care. The text view is still built before `Timed` is called, as it is now, so the callable still creates a `TextManager`, splits the rows and loads them, in that order. The temporary row vector still lives until `FromCSV` returns, because the split happens inside that call's argument. The splitter is now reached through a function reference. That costs at most one indirect call per load, which is negligible next to splitting and indexing a table, and the optimiser probably removes it.

As an example, take table bytes holding `$;a;b`, a line feed, and `start;h;Hi`. Today `BM_LoadStrings` casts them and passes two views to `FromCSV`, and `BM_LoadStringsOwnedRows` passes two strings with the same content. With the shared helper, `split` yields the same two rows in each case and the same overload receives them. An empty vector gives a view of size 0 before and after, so that case does not change either.

Both benchmark functions keep their names and their `benchmark::State&` signature, so however they are registered, that code can stay as it is. There is no new behaviour for a test to pin down. The useful check is that the file builds without warnings and that the load, prime-and-validate and two text table benchmarks still run for each configured size under their present names. Comparing their figures before and after on one machine would also show whether the function reference matters, which I do not expect.

@@ -77,6 +77,11 @@
   return bytes;
 }
 
+// A text table file's bytes as text: a view into `bytes`, which must outlive it.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 struct Bindings {
   std::shared_ptr<Vellum::ConditionMap> conditions = std::make_shared<Vellum::ConditionMap>();
   std::shared_ptr<Vellum::ActionMap> actions = std::make_shared<Vellum::ActionMap>();
@@ -88,15 +93,19 @@
   }
 };
 
+// Switches the script's logger off and hands over the three binding maps; priming is left to the caller.
+void AttachBindings(Vellum::Script& script, const Bindings& b) {
+  script._logger = std::make_unique<Vellum::Logger>(false);
+  script.SetConditions(b.conditions);
+  script.SetActions(b.actions);
+  script.SetFunctions(b.functions);
+}
+
 // The script rebuilt from both files' bytes, bound, primed and validated.
 std::unique_ptr<Vellum::Script> Rebuild(const std::vector<std::uint8_t>& scriptBytes,
                                         const std::vector<std::uint8_t>& stringBytes, const Bindings& b) {
-  const std::string_view text(reinterpret_cast<const char*>(stringBytes.data()), stringBytes.size());
-  auto script = Vellum::Script::FromCompiledFiles(scriptBytes, text);
-  script->_logger = std::make_unique<Vellum::Logger>(false);
-  script->SetConditions(b.conditions);
-  script->SetActions(b.actions);
-  script->SetFunctions(b.functions);
+  auto script = Vellum::Script::FromCompiledFiles(scriptBytes, AsText(stringBytes));
+  AttachBindings(*script, b);
   script->Prime();
   script->Validate();
   return script;
@@ -162,28 +171,23 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
-void BM_LoadStrings(benchmark::State& state) {
+// The text table alone: its text cut into rows by `split`, then loaded from them.
+template <typename F>
+void TimeTextTable(benchmark::State& state, F&& split) {
   const Edition& e = Compiled(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint8_t> bytes = ReadBytes(e.strings);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   Timed(state, [&] {
     auto tm = std::make_unique<Vellum::TextManager>();
-    tm->FromCSV(Vellum::Utils::SplitRowViews(text));
+    tm->FromCSV(split(text));
     return tm;
   });
 }
 
+void BM_LoadStrings(benchmark::State& state) { TimeTextTable(state, Vellum::Utils::SplitRowViews); }
+
 // The same through rows copied into strings first.
-void BM_LoadStringsOwnedRows(benchmark::State& state) {
-  const Edition& e = Compiled(static_cast<std::size_t>(state.range(0)));
-  const std::vector<std::uint8_t> bytes = ReadBytes(e.strings);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  Timed(state, [&] {
-    auto tm = std::make_unique<Vellum::TextManager>();
-    tm->FromCSV(Vellum::Utils::SplitRows(text));
-    return tm;
-  });
-}
+void BM_LoadStringsOwnedRows(benchmark::State& state) { TimeTextTable(state, Vellum::Utils::SplitRows); }
 
 void BM_PrimeAndValidate(benchmark::State& state) {
   const Edition& e = Compiled(static_cast<std::size_t>(state.range(0)));
@@ -192,10 +196,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto script = Vellum::Script::FromBinary(bytes);
-    script->_logger = std::make_unique<Vellum::Logger>(false);
-    script->SetConditions(b.conditions);
-    script->SetActions(b.actions);
-    script->SetFunctions(b.functions);
+    AttachBindings(*script, b);
     state.ResumeTiming();
     script->Prime();
     script->Validate();
